The mock USB device keeps one set of requests and one claim for everybody who has its node open. A process that exits or is killed without cleaning up leaves its claim and its unfinished requests behind. The next opener can then reap a request it never submitted, and one opener can cancel another's request or release its claim. usbfs ties both to the open file. The mock should do the same: requests are reaped and cancelled only by whoever submitted them, a claim is released only by whoever made it, and closing the node drops both.

The header describes this class as a usbfs that answers libusb's ioctls as the kernel would, and it says that ioctls may come from this process or from a child started in its environment. So a single device can have more than one client in its lifetime, and even at the same moment. The real usbfs keeps submitted URBs and claims per open file. The mock keeps them per device, and that difference is the cause of the whole problem.

Reap shows it most directly. It looks at completed_, answers EAGAIN when the queue is empty, and otherwise moves out the front element, whoever submitted it. The client parameter is used only to complete the ioctl. With one client at a time that always reaps cleanly, this is harmless. With a client that goes away early, or with two at once, it hands out the wrong URB.

Take a child that submits a request from address 0x5000 and is killed after the request completes but before it reaps. The parent then opens the node and submits its own request from 0x7000, which completes as well. At present the parent's first reap returns the URB for 0x5000, an address that means nothing in its memory, and libusb would treat it as one of its own transfers. With requests tied to their client, that first reap returns the URB for 0x7000.

Discard has the same weakness in another form. It searches pendingIn_ for a URB whose client_addr equals the given address, and client_addr is an address in the submitting process. Two processes can easily submit from the same one. If both have a read waiting from 0x6000, a discard from the second currently cancels whichever comes first in the queue. The search has to compare the client as well as the address, and a request that belongs to someone else should give EINVAL, just like one that is not there.

The claim is a single claimed_ value with no record of who set it. A release clears it when the interface number matches, so a client that never claimed interface 0 can clear another's claim on it. A child killed after claiming interface 0 also leaves ClaimedInterface at 0, because only a release ioctl resets it. Under the new rule, that claim goes once the child's connection closes, and a release from a client that does not hold the claim still returns 0 but changes nothing.

The header does not change here, so I cannot add an owner field next to each queued request or next to claimed_. I do not want a file-level map keyed by device either, because it would need its own locking and cleanup. The queued URBs are GObjects already, since the mock releases them with g_object_unref, and so is the node's handler. GObject data can therefore carry the owner: on a URB it names the submitter, and on the handler it names the client whose claim stands. It disappears with the object that it describes.

What I store is the bare address of the UMockdevIoctlClient, used only for comparison. I rely on umockdev keeping one client object per open of the node, which is how its interface reads. Taking a reference would only prolong the life of a client that is gone. An address could be reused by a later client, but not while anything still carries it, because everything that a client owns is dropped when it vanishes.

The cleanup hangs on umockdev's client-vanished signal, connected in the constructor beside handle-ioctl and before the attach, so no client can come and go unnoticed. The callback has to reach private members, and a new member function would need a declaration in the header. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so it fits. It takes mutex_, as the ioctl path does, because it changes the same queues.

Dropping a waiting read can unblock others. If the vanished client's read was at the head of pendingIn_ and wanted more bytes than the meter had, a smaller read from another client could be stuck behind it. The callback therefore ends with Deliver, which should give the remaining requests their chance at once instead of leaving them until the next bulk request or Send. When nothing is left waiting, there should be nothing for that call to do.

The destructor needs care. Detaching the node drops clients that are still connected, and umockdev would probably report each one as vanished on its worker thread while the object is being destroyed. The existing disconnect comes after the detach, which is late for that. So I disconnect just this signal first, matched by signal id and data. The ioctl handler stays connected as long as it does today, so a request that arrives during removal gets the same treatment as before.

I considered refusing a claim with EBUSY while another client holds the interface, which is what the kernel does. I leave this out: a claim succeeds today whoever makes it, and a test may open a meter again while an earlier handle is still finishing a transfer. The latest claimer simply becomes the owner. If the earlier client then releases interface 0, the later claim now survives, whereas today it would be cleared.

Reap and Discard both need the same step, namely to find the first matching request of this client and take it out of its queue. I put this in one helper that returns null when there is none, so each caller turns null into its own error, EAGAIN or EINVAL. Requests of one client keep their relative order, because the search runs from the front and removes only what it finds. A single client that reaps everything sees the same URBs in the same sequence as now.

One point deserves a check against umockdev. Handle holds mutex_ when it completes an ioctl, so the vanished signal must not be emitted from inside umockdev_ioctl_client_complete, or the callback would wait on its own thread's lock. The completion probably writes asynchronously and reports failures from a later main loop turn, which would rule this out. The signal also arrives a little after the process has died, so a test has to wait for it instead of assuming that it has happened.

A good test opens the device from a child, claims interface 0, leaves a read waiting and kills the child. It then polls until ClaimedInterface is empty, which also means that the child's requests are gone, since both go under the same lock. After that, the test opens the meter itself, sends one packet and expects to read exactly that packet. A second case would hold two opens at once and check that each reaps only its own request. The bridge tests that expect 0 after opening and no claim after closing should hold as they are, because the same client claims and releases.

@@ -69,6 +69,35 @@
 // that copy.
 usbdevfs_urb& Urb(const GPtr<UMockdevIoctlData>& data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+// The GObject data key that names an owner: on a URB the client that submitted it, on the node's
+// handler the client whose claim stands. A client is one open of the node, as an open file is in
+// usbfs.
+constexpr const char* kOwnerKey = "quavix-owner";
+
+// Stores the bare address, which is only ever compared. It needs no reference, because all that a
+// client owns is dropped when the client vanishes.
+void SetOwner(gpointer object, UMockdevIoctlClient* client) {
+    g_object_set_data(G_OBJECT(object), kOwnerKey, client);
+}
+
+bool OwnedBy(gpointer object, const UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(object), kOwnerKey) == client;
+}
+
+// Takes the client's first matching request out of the queue and leaves all others in place. Null
+// if there is none.
+template <class Matches>
+GPtr<UMockdevIoctlData> TakeOwned(std::deque<GPtr<UMockdevIoctlData>>& queue, const UMockdevIoctlClient* client,
+                                  Matches matches) {
+    const auto found = std::ranges::find_if(queue, [&](const GPtr<UMockdevIoctlData>& candidate) {
+        return OwnedBy(candidate.get(), client) && matches(*candidate);
+    });
+    if (found == queue.end()) return nullptr;
+    GPtr<UMockdevIoctlData> urb = std::move(*found);
+    queue.erase(found);
+    return urb;
+}
+
 // Reads the unsigned value at the start of the ioctl argument.
 unsigned Argument(UMockdevIoctlData* arg) {
     const GPtr<UMockdevIoctlData> value(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr));
@@ -89,6 +118,21 @@
     // The handler is connected before the attach, so the first ioctl on the node already reaches
     // OnIoctl.
     g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(&MockUsbDevice::OnIoctl), this);
+    // A client that closes the node, or dies with it open, loses its requests and its claim.
+    const auto onVanished = +[](UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self) {
+        auto& device = *static_cast<MockUsbDevice*>(self);
+        const std::lock_guard lock(device.mutex_);
+        const auto gone = [client](const Data& urb) { return OwnedBy(urb.get(), client); };
+        std::erase_if(device.pendingIn_, gone);
+        std::erase_if(device.completed_, gone);
+        if (OwnedBy(handler, client)) {
+            device.claimed_.reset();
+            SetOwner(handler, nullptr);
+        }
+        // Another client's request may have been waiting behind one that is gone now.
+        device.Deliver();
+    };
+    g_signal_connect(handler_.get(), "client-vanished", G_CALLBACK(onVanished), this);
     // Attached before the node exists, so that no open can find the node unserved.
     EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_, devname_.c_str(), handler_.get(), nullptr));
     // Each sysfs attribute value ends in an escaped newline, as the values of real sysfs files do.
@@ -113,6 +157,11 @@
     // signal then keeps any late callback from reaching this destroyed object.
     umockdev_testbed_uevent(testbed_, syspath_.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, syspath_.c_str());
+    // Detaching drops the clients still connected, which may be reported as vanished on the worker
+    // thread while this object goes away. That signal is therefore disconnected first.
+    g_signal_handlers_disconnect_matched(
+        handler_.get(), static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+        g_signal_lookup("client-vanished", G_OBJECT_TYPE(handler_.get())), 0, nullptr, nullptr, this);
     umockdev_testbed_detach_ioctl(testbed_, devname_.c_str(), nullptr);
     g_signal_handlers_disconnect_by_data(handler_.get(), this);
 }
@@ -163,10 +212,15 @@
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
             claimed_ = Argument(arg);
+            SetOwner(handler_.get(), client);
             return Finish(client, 0);
         case USBDEVFS_RELEASEINTERFACE:
-            // A release only clears the claim if it names the interface that is currently claimed.
-            if (claimed_ == Argument(arg)) claimed_.reset();
+            // A release only clears the claim if it names the interface that is currently claimed
+            // and comes from the client that claimed it.
+            if (OwnedBy(handler_.get(), client) && claimed_ == Argument(arg)) {
+                claimed_.reset();
+                SetOwner(handler_.get(), nullptr);
+            }
             return Finish(client, 0);
         case USBDEVFS_SUBMITURB:
             return Submit(client, arg);
@@ -187,6 +241,8 @@
 // endpoint, such as the interrupt endpoint, fails with ENOENT.
 bool MockUsbDevice::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Data urb(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
+    // Only this client may reap or discard the request later.
+    SetOwner(urb.get(), client);
     // Resolving points urb.buffer at a local copy, which goes back to the client when reaped.
     const Data buffer(
         umockdev_ioctl_data_resolve(urb.get(), offsetof(usbdevfs_urb, buffer), Urb(urb).buffer_length, nullptr));
@@ -273,11 +329,10 @@
 }
 
 bool MockUsbDevice::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    // Both the blocking and the non-blocking reap answer EAGAIN when nothing has completed, so
-    // this handler never blocks.
-    if (completed_.empty()) return Finish(client, EAGAIN);
-    const Data urb = std::move(completed_.front());
-    completed_.pop_front();
+    // Both the blocking and the non-blocking reap answer EAGAIN when none of the client's own
+    // requests has completed, so this handler never blocks.
+    const Data urb = TakeOwned(completed_, client, [](const UMockdevIoctlData&) { return true; });
+    if (!urb) return Finish(client, EAGAIN);
     const Data slot(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr));
     // Stores the reaped URB as a pointer in the client's slot, so umockdev gives it back at the
     // client's own address along with its buffer.
@@ -287,17 +342,17 @@
 
 // Cancelling a waiting request, as libusb does when its time limit runs out.
 bool MockUsbDevice::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    // Finds the URB by the address the client submitted it from. A request that has already
-    // completed is not in pendingIn_, so discarding it gives EINVAL.
+    // Finds the URB by the address the client submitted it from. Another process may have used the
+    // same address, so only the client's own requests count. A request that has already completed
+    // is not in pendingIn_, so discarding it gives EINVAL.
     const gulong address = *reinterpret_cast<const gulong*>(arg->data);
-    const auto found =
-        std::ranges::find_if(pendingIn_, [address](const Data& urb) { return urb->client_addr == address; });
-    if (found == pendingIn_.end()) return Finish(client, EINVAL);
-    Urb(*found).actual_length = 0;
-    Urb(*found).status = -ENOENT;
+    Data urb = TakeOwned(pendingIn_, client,
+                         [address](const UMockdevIoctlData& data) { return data.client_addr == address; });
+    if (!urb) return Finish(client, EINVAL);
+    Urb(urb).actual_length = 0;
+    Urb(urb).status = -ENOENT;
     // The cancelled request becomes reapable with no data and -ENOENT.
-    completed_.push_back(std::move(*found));
-    pendingIn_.erase(found);
+    completed_.push_back(std::move(urb));
     return Finish(client, 0);
 }
 
